Make the end or change of a change-notification registration take effect reliably. Today an event already on its way is still posted to a window of this program after SHChangeNotifyDeregister has returned, or after a second SHChangeNotifyRegister stopped asking for it. Deregistering a window also throws away notifications queued for its child windows, even when those are registered themselves. We want each event judged by the window's registration at the moment of posting, and children that are still registered to keep their queued notifications. Otherwise programs handle events they declined and miss events they asked for.

The delivery code decides who gets an event from a snapshot. Deliver walks the result of AllRegistrations, tests eventMask and the watch folder, and hands each match to PostHere or DeliverToProgram. PostHere then allocates a record and calls PostMessageW without asking whether the registration still exists. Between the decision and the post there is real time: the item is described first, and for another program the event is encoded and travels over the program channel.

During that gap the window's owner may call SHChangeNotifyDeregister on the window's thread. That call removes the registration, empties the queue and returns TRUE. A thread still inside Deliver then posts its record, so the window receives WM_FILECHANGEINFO after it was told the registration is over. A window procedure that has already torn down its state will probably ignore the message, and then the record is never given to SHChangeNotifyFree.

ReceiveFromOtherProgram has the same weakness in a wider form. It checks that the window belongs to this process, and then it posts. Nothing there looks at a registration, so an event that was in the channel when the window deregistered is posted regardless.

The second defect is in the cleanup loop. SHChangeNotifyDeregister calls PeekMessageW with the window as filter and passes every message it gets to ReleaseDroppedMessage. The contract in user.h says that a window filter covers the window and its children. If a child has its own registration, deregistering the parent silently frees the child's pending notifications. The MSG carries hwnd, but the loop never reads it.

For the first defect I want a table, inside the program, of what its own windows are registered for at this moment, and I want the final check and the PostMessageW call to happen under that table's lock. The lock is the essential part. A bare check before the post would only shorten the race, because the registration could still end between the two. With both under one lock, an event is either in the queue before the deregistration erases the entry, where the cleanup finds it, or it fails the check.

Calling AllRegistrations again just before posting looks simpler, but it does not close the gap either, since its result is again a snapshot. It is also a poor fit for the channel thread: shell_notify.h promises that ReceiveFromOtherProgram never blocks, while the device's table is changed under a lock between programs. A small map and a mutex held only for a lookup and a post suit that thread much better. The device's table stays the authority on where events are sent.

The check should apply the whole registration and not just its presence. A second SHChangeNotifyRegister replaces the first, so the mask or folder may have changed while the event was travelling. I will move the matching condition out of Deliver into one function, Wants, and use it in both places. Then the early test and the final test cannot drift apart, and an event whose registration has not changed passes both.

Take a window registered with mask 0x2, which is SHCNE_CREATE, for every folder, and an event for "\My Documents\a.txt". Suppose the window registers again with mask 0x4, SHCNE_DELETE, after Deliver took its snapshot. Today the event passes the old mask and is posted. With the final check, 0x4 & 0x2 is 0, so the record is freed and nothing reaches the queue. PostHere still returns true there, because IsWindow says the window exists, and so the valid new registration is not put on the list of windows that are gone.

The order of the two tables matters. On registration the local entry must come first, otherwise an event that another thread matches through the device's table could arrive before the entry and be dropped wrongly. On deregistration the local entry must also go first, so that posting stops at once. Two threads that register and deregister the same window could still interleave and leave the tables disagreeing, so a second mutex covers each pair of changes. It is separate from the posting mutex because the device's table may be slow to change, and no poster should wait for that.

Holding a mutex across PostMessageW raises the question of lock order. The window system calls ReleaseDroppedMessage for messages it drops, possibly with its own lock held. That function only frees a record, so it never needs the new mutex and there is no cycle. I will write this rule down next to the class. The queue cleanup is different: PeekMessageW may run sends from other threads, and their handlers may register, deregister or change files. Neither mutex may therefore be held while it runs.

For the cleanup, PeekMessageW offers no way to exclude children, so messages for other windows have to be taken out and put back. I collect them until the loop is finished, because reposting inside the loop would fetch the same message again forever. Suppose a parent has one pending record and its registered child has one. Today both are freed. Afterwards the parent's is freed and the child's is back in the queue. Several child notifications keep their order among themselves, although they may now come behind other messages posted in the meantime. A notification goes back only if its window is still registered, and otherwise its record is released so that nothing leaks.

Windows that are gone need attention too. Deliver and the ChangeRegistrations test hook both drop such windows from the device's table, and both should drop the local entry in the same step. An entry that lingers until then does no harm, because an event is only sent to a window that the device's table names. The local table should also outlive static destruction, since the channel's thread may still be posting while the program exits.

The callers stay untouched. The file calls and the card code go on calling NotifyFileChange and NotifyCardChange with the same arguments. SHChangeNotifyDeregister still returns the device table's answer, so a window without a registration still gets FALSE with ERROR_INVALID_PARAMETER. The cleanup still runs only on the window's own thread.

A deterministic test can pin the child case: register a parent and its child, inject one event that both want, deregister the parent, and expect exactly one WM_FILECHANGEINFO, for the child, with LiveChangeNotifications at 1 until it is freed. The race needs a thread that injects events while the window's thread registers and deregisters in a loop. After each deregistration PeekMessageW must find no notification for the window, and the live count should come back to 0 once the injecting thread has ended.

@@ -1,7 +1,11 @@
 // Change notifications: registrations of windows, events from the file calls
 // and the storage card of every program of the device, posted to each
-// matching window as WM_FILECHANGEINFO with a record its program allocates.
+// matching window as WM_FILECHANGEINFO with a record its program allocates,
+// provided its registration still asks for the event when it is posted.
+#include <map>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "change_records.h"
 #include "change_registrations.h"
@@ -46,7 +50,90 @@
     event.fileSize = data.nFileSizeLow;
 }
 
-// Posts the event to a window of this program; false when the window is gone.
+// Whether the registration asks for the event: its kind, and an item that
+// lies in what it watches.
+bool Wants(const Registration &r, const ChangeEvent &event)
+{
+    if (!(r.eventMask & static_cast<DWORD>(event.eventId))) return false;
+    return Watches(r, event.item1) || (!event.item2.empty() && Watches(r, event.item2));
+}
+
+// What the windows of this program are registered for at this moment. The
+// device's table says where an event is sent; this one has the last word when
+// it is posted, because a registration may end or change while the event is
+// on its way. Posting happens under posting_, so once an entry is erased
+// nothing more reaches the window's queue.
+// Lock order: changes_, posting_, then the window system's. So
+// ReleaseDroppedMessage, which the window system calls, must take neither.
+class LocalRegistrations {
+public:
+    // The entry here first: an event may come as soon as the device knows.
+    void Register(const Registration &registration)
+    {
+        std::lock_guard<std::mutex> change(changes_);
+        {
+            std::lock_guard<std::mutex> lock(posting_);
+            byWindow_[registration.window] = registration;
+        }
+        PutRegistration(registration);
+    }
+
+    // False when the device had no registration of the window.
+    bool Deregister(std::uint32_t window)
+    {
+        std::lock_guard<std::mutex> change(changes_);
+        {
+            std::lock_guard<std::mutex> lock(posting_);
+            byWindow_.erase(window);
+        }
+        return RemoveRegistration(window);
+    }
+
+    // Drops windows that are gone, of this program or another.
+    void ForgetGone(const std::vector<std::uint32_t> &windows)
+    {
+        if (windows.empty()) return;
+        std::lock_guard<std::mutex> change(changes_);
+        {
+            std::lock_guard<std::mutex> lock(posting_);
+            for (std::uint32_t window : windows) byWindow_.erase(window);
+        }
+        RemoveRegistrations(windows);
+    }
+
+    // False when the record was not posted and is still the caller's.
+    bool PostIfWanted(std::uint32_t window, const ChangeEvent &event, FILECHANGENOTIFY *record)
+    {
+        std::lock_guard<std::mutex> lock(posting_);
+        auto found = byWindow_.find(window);
+        if (found == byWindow_.end() || !Wants(found->second, event)) return false;
+        return PostMessageW(ToWindow(window), WM_FILECHANGEINFO, 0, reinterpret_cast<LPARAM>(record)) != FALSE;
+    }
+
+    // Puts back a notification taken from the queue; false when its window is
+    // no longer registered or gone.
+    bool PostAgain(const MSG &message)
+    {
+        std::lock_guard<std::mutex> lock(posting_);
+        if (byWindow_.count(FromWindow(message.hwnd)) == 0) return false;
+        return PostMessageW(message.hwnd, message.message, message.wParam, message.lParam) != FALSE;
+    }
+
+private:
+    std::mutex changes_; // keeps this table and the device's in step
+    std::mutex posting_; // guards byWindow_; held only briefly
+    std::map<std::uint32_t, Registration> byWindow_;
+};
+
+// Never destroyed: the program channel's thread may still post at exit.
+LocalRegistrations &LocalTable()
+{
+    static LocalRegistrations &table = *new LocalRegistrations;
+    return table;
+}
+
+// Posts the event to a window of this program if it still wants it; false
+// when the window is gone.
 bool PostHere(std::uint32_t window, const ChangeEvent &event)
 {
     FILECHANGENOTIFY *record = NewChangeRecord(event);
@@ -54,7 +141,7 @@
         DebugLog("change notification dropped: out of memory");
         return true;
     }
-    if (PostMessageW(ToWindow(window), WM_FILECHANGEINFO, 0, reinterpret_cast<LPARAM>(record))) return true;
+    if (LocalTable().PostIfWanted(window, event, record)) return true;
     FreeChangeRecord(record);
     return IsWindow(ToWindow(window)) != FALSE;
 }
@@ -67,8 +154,7 @@
     std::vector<std::uint32_t> gone;
     bool described = false;
     for (const Registration &r : AllRegistrations()) {
-        if (!(r.eventMask & static_cast<DWORD>(event.eventId))) continue;
-        if (!Watches(r, event.item1) && (event.item2.empty() || !Watches(r, event.item2))) continue;
+        if (!Wants(r, event)) continue;
         if (!described) {
             Describe(event);
             described = true;
@@ -78,8 +164,27 @@
                              : DeliverToProgram(r.window, EncodeChangeEvent(r.window, event));
         if (!delivered) gone.push_back(r.window);
     }
-    RemoveRegistrations(gone);
+    LocalTable().ForgetGone(gone);
     SetLastError(lastError);
+}
+
+// Frees the notifications queued for the window; on its own thread. Peeking
+// for a window also takes its children's messages: those go back, in their
+// order, while the child is registered. No lock is held around the peeking,
+// which may run handlers for sends from other threads.
+void DropQueued(HWND window)
+{
+    std::vector<MSG> others;
+    MSG message;
+    while (PeekMessageW(&message, window, WM_FILECHANGEINFO, WM_FILECHANGEINFO, PM_REMOVE)) {
+        if (message.hwnd == window)
+            ReleaseDroppedMessage(message.message, message.wParam, message.lParam);
+        else
+            others.push_back(message);
+    }
+    for (const MSG &other : others) {
+        if (!LocalTable().PostAgain(other)) ReleaseDroppedMessage(other.message, other.wParam, other.lParam);
+    }
 }
 
 // "\Folder" without a trailing "\" (the root stays "\"); false for anything
@@ -126,7 +231,8 @@
         DebugLog("change notification from another program: malformed");
         return;
     }
-    // Only to windows of this program: the record is a pointer into it.
+    // Only to windows of this program: the record is a pointer into it. The
+    // sender matched the registration as it was; PostHere checks it as it is.
     DWORD process = 0;
     if (!GetWindowThreadProcessId(ToWindow(window), &process) || static_cast<std::int32_t>(process) != ThisProcess())
         return;
@@ -164,20 +270,17 @@
     registration.processId = ThisProcess();
     registration.eventMask = entry->dwEventMask;
     registration.recursive = entry->fRecursive != FALSE;
-    PutRegistration(registration);
+    LocalTable().Register(registration);
     return TRUE;
 }
 
-// Also frees the notifications still queued for the window when it belongs
-// to the calling thread.
+// A window of this program gets no more notifications posted once this
+// returns. Also frees those still queued for the window, but not those of its
+// registered children, when it belongs to the calling thread.
 BOOL SHChangeNotifyDeregister(HWND window)
 {
-    bool removed = RemoveRegistration(FromWindow(window));
-    if (IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-        MSG message;
-        while (PeekMessageW(&message, window, WM_FILECHANGEINFO, WM_FILECHANGEINFO, PM_REMOVE))
-            ReleaseDroppedMessage(message.message, message.wParam, message.lParam);
-    }
+    bool removed = LocalTable().Deregister(FromWindow(window));
+    if (IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) DropQueued(window);
     if (!removed) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -212,7 +315,7 @@
         }
         out.push_back({ToWindow(r.window), r.eventMask, r.watchDir, r.recursive});
     }
-    RemoveRegistrations(gone);
+    LocalTable().ForgetGone(gone);
     return out;
 }
 
